When a capture device's kernel refuses the enlarged input buffer for stamped reads, the port drops straight to its original buffer size, even if something in between would be accepted. Such a port should get a larger intermediate buffer where possible, so that big dumps are less likely to overrun it.

kernel_stamps_start makes at most two attempts at a buffer size. The first is plain times stamped_buffer_factor, capped at kernel_buffer_limit. If either snd_rawmidi_params_set_buffer_size or snd_rawmidi_params fails, the second attempt uses plain itself. Stamping probably costs buffer space for each small run of bytes, which is why the factor exists, so a port that falls back to plain has the least room for a long dump. A refusal of the largest size does not mean that every smaller size is refused too, for example when the kernel is short of memory.

I want to step the factor down by integer halving and keep the plain size as the last resort. With a factor of 11, the steps are 11, 5 and 2. Halving the byte count instead could produce sizes that are not whole multiples of plain, and the kernel may be particular about alignment in stamping mode. Multiples of a size it already uses are the safer request. The set-and-apply pair would now be needed in two places, so it belongs in a small local helper that returns true only when both calls return 0.

Take a plain size of 4096. At present the function asks for 45056 and then 4096. With the new steps it asks for 45056, 20480, 8192 and finally 4096, and stops at the first size accepted. A kernel that accepts at most 16384 bytes therefore gives 8192 instead of 4096. When 45056 is accepted, the result is the same as today. With a plain size of 262144, factors 11 and 5 both hit the cap of 1048576, so that size is tried twice. This is harmless and not worth a special case.

A kernel that refuses stamping at every size now costs four attempts instead of two, but the function still returns false and the port setup still records kernel_stamps as 0. A test should refuse sizes above a threshold and check that the largest step below it is chosen, that plain is still reached when every larger step is refused, and that refusing every size returns false.

@@ -248,6 +248,14 @@
     return 1;
 }
 
+// Asks the kernel for the given params with a buffer of size bytes; false
+// when it refuses them.
+bool apply_buffer_size(snd_rawmidi_t* handle, snd_rawmidi_params_t* params, size_t size)
+{
+    return snd_rawmidi_params_set_buffer_size(handle, params, size) == 0 &&
+           snd_rawmidi_params(handle, params) == 0;
+}
+
 } // namespace
 
 bool kernel_stamps_start(snd_rawmidi_t* handle)
@@ -260,13 +268,14 @@
                    snd_rawmidi_params_set_clock_type(handle, params, SND_RAWMIDI_CLOCK_MONOTONIC) == 0;
     if (started) {
         const size_t plain = snd_rawmidi_params_get_buffer_size(params);
-        const size_t larger = std::min(plain * stamped_buffer_factor, kernel_buffer_limit);
-        // A kernel that refuses the larger buffer may still stamp with the
-        // one it has.
-        started = (snd_rawmidi_params_set_buffer_size(handle, params, larger) == 0 &&
-                   snd_rawmidi_params(handle, params) == 0) ||
-                  (snd_rawmidi_params_set_buffer_size(handle, params, plain) == 0 &&
-                   snd_rawmidi_params(handle, params) == 0);
+        // A kernel that refuses the largest buffer may have room for a
+        // smaller one, so the factor is halved until it accepts; one that
+        // refuses them all may still stamp with the buffer it has.
+        started = false;
+        for (size_t factor = stamped_buffer_factor; !started && factor > 1; factor /= 2)
+            started = apply_buffer_size(handle, params, std::min(plain * factor, kernel_buffer_limit));
+        if (!started)
+            started = apply_buffer_size(handle, params, plain);
     }
     snd_rawmidi_params_free(params);
     return started;
